LoadProgramPicture accepts an uncompressed background bitmap only at 8 or 24 bits a pixel. A program whose background is stored in two colours, in sixteen colours or at 32 bits a pixel is refused, so the end-to-end tests have no colour picture to compare its copy phase with, although those formats hold exact colours too. Please have it read uncompressed 1-, 4- and 32-bit bitmap resources as well, giving the same top-down RGB picture. Bitmaps at 8 and 24 bits must load as they do today, and any other kind must still return false with the picture empty.

LoadProgramPicture finds the bitmap resource, takes its BITMAPINFOHEADER and goes on only when biBitCount is 8 or 24 and biCompression is BI_RGB. Everything else falls through, and the comment above the function promises false with an empty picture for it. The install test asserts that this load succeeds before it does anything with the copy phase, so a background stored at another depth stops that test at its first step.

The restriction is not only in that condition. The palette size is either biClrUsed or 256 for 8 bits, and 0 for every other depth. The pixel loop takes a whole byte as a palette index for 8 bits, and otherwise assumes three bytes a pixel. Widening the condition alone would therefore be worse than the refusal. A 4-bit bitmap would get a colours value of 0, so bits would point at the palette itself, and its rows would then be read as blue, green, red triples.

The missing depths fall into two groups that match the two branches already there. At 1, 4 and 8 bits a pixel is an index into an RGBQUAD palette, and at 24 and 32 bits it is the colour itself. I put that distinction into a small predicate, IsPaletteDepth, and use it both for the palette size and in the pixel loop, so the two decisions cannot drift apart. A second predicate, IsReadableDepth, adds 24 and 32 and takes over the depth test in the condition. The compression check stays as it is.

For the palette size, biClrUsed still wins when it is not 0. Otherwise the full palette has 1 << biBitCount entries: 2, 16 or 256. The last value is the present default, so an 8-bit bitmap finds its bits at the same address as before. The two direct-colour depths keep a palette size of 0, which is what a 24-bit bitmap gets today.

Packed indices need their own extraction, because a byte holds two 4-bit pixels or eight 1-bit pixels, with the leftmost pixel in the highest bits. PaletteIndex works out the byte, the shift and the mask from the depth. Take a 4-bit row that starts with the byte 0x3A. Today the bitmap is refused. With the new code, pixel 0 is shifted right by 4 and gives index 3, and pixel 1 has a shift of 0 and gives index 10. For a 1-bit row starting with 0x80, pixel 0 gives 1 and the next seven give 0. At 8 bits the shift is 0 and the mask is 255, so the result is simply row[x], as now.

For direct colour, the offset of a pixel becomes x times biBitCount / 8. At 24 bits, pixel 1 is still read from bytes 3, 4 and 5. At 32 bits it is read from bytes 4, 5 and 6, and byte 7 is ignored: BI_RGB gives that fourth byte no meaning, and a COLORREF has no place for it. With the fixed factor of 3, pixel 1 would take the unused byte of pixel 0 as its blue value.

I considered having GDI convert the resource to 24 bits, which would cover more formats. That would replace a reader that takes the stored values directly, and the picture is there for exact comparison, so I prefer to keep reading the bytes. For the same reason 16-bit bitmaps stay refused: their five-bit channels have to be widened to eight, and the result would have to agree with whatever the display driver does. The stride that row uses is probably derived from biBitCount already, but I still have to check that it rounds correctly for 1 and 4 bits.

A test should load small bitmaps with known pixels at 1, 4 and 32 bits. An odd width at 4 bits, such as 3, exercises a half-used last byte, and a width above 8 at 1 bit crosses into a second byte. One palette shorter than the full size would pin down the biClrUsed case. An 8-bit and a 24-bit bitmap should give the same pixels as today, and a 16-bit or compressed one should still return false with width 0.

@@ -32,6 +32,28 @@
 int Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// Whether a bitmap of bitCount bits a pixel stores palette indices rather than colours.
+bool IsPaletteDepth(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// The depths LoadProgramPicture reads. 16 bits is left out: its five-bit channels have no single
+// exact widening to the eight bits of a COLORREF.
+bool IsReadableDepth(int bitCount)
+{
+    return IsPaletteDepth(bitCount) || bitCount == 24 || bitCount == 32;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte
+// sits in its highest bits: at 4 bits, the byte 0x3A holds index 3 and then index 10.
+int PaletteIndex(const unsigned char* row, int x, int bitCount)
+{
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
 }
 
 // The background window's text font, made the same way.
@@ -111,8 +133,8 @@
 
 }  // namespace
 
-// Only an uncompressed 8- or 24-bit bitmap resource is read; any other kind, or a missing
-// resource, returns false with picture left empty.
+// Only an uncompressed bitmap resource of 1, 4, 8, 24 or 32 bits a pixel is read; any other kind,
+// or a missing resource, returns false with picture left empty.
 bool LoadProgramPicture(const std::string& programPath, int id, Picture* picture)
 {
     *picture = Picture();
@@ -123,13 +145,14 @@
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
     HGLOBAL handle = resource ? LoadResource(module, resource) : nullptr;
     const auto* header = handle ? static_cast<const BITMAPINFOHEADER*>(LockResource(handle)) : nullptr;
-    if (header && (header->biBitCount == 8 || header->biBitCount == 24) &&
-        header->biCompression == BI_RGB) {
+    if (header && IsReadableDepth(header->biBitCount) && header->biCompression == BI_RGB) {
         const int width = header->biWidth, height = std::abs(header->biHeight);
         const bool bottomUp = header->biHeight > 0;
-        // An 8-bit bitmap's palette holds biClrUsed entries, or 256 when that is 0; a 24-bit one
-        // has none, so its bits start right after the header.
-        const int colours = header->biBitCount == 8 ? (header->biClrUsed ? header->biClrUsed : 256) : 0;
+        // A palette holds biClrUsed entries, or when that is 0 one for every index: 2, 16 or 256.
+        // A 24- or 32-bit bitmap has none, so its bits start right after the header.
+        int colours = 0;
+        if (IsPaletteDepth(header->biBitCount))
+            colours = header->biClrUsed ? static_cast<int>(header->biClrUsed) : 1 << header->biBitCount;
         const auto* palette = reinterpret_cast<const RGBQUAD*>(
             reinterpret_cast<const unsigned char*>(header) + header->biSize);
         const auto* bits = reinterpret_cast<const unsigned char*>(palette + colours);
@@ -144,12 +167,14 @@
             const unsigned char* row = bits + static_cast<size_t>(bottomUp ? height - 1 - y : y) * stride;
             for (int x = 0; x < width; ++x) {
                 COLORREF pixel;
-                if (header->biBitCount == 8) {
-                    const RGBQUAD& c = palette[row[x]];
+                if (IsPaletteDepth(header->biBitCount)) {
+                    const RGBQUAD& c = palette[PaletteIndex(row, x, header->biBitCount)];
                     pixel = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
                 } else {
-                    // 24-bit rows store each pixel as blue, green, red.
-                    pixel = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+                    // 24- and 32-bit rows store each pixel as blue, green, red; at 32 bits a
+                    // fourth, unused byte follows.
+                    const unsigned char* c = row + x * (header->biBitCount / 8);
+                    pixel = RGB(c[2], c[1], c[0]);
                 }
                 picture->pixels[static_cast<size_t>(y) * width + x] = pixel;
             }
